In TPListModel, the link between a column and the TP field it holds is written out separately for display and for storing an entry. The rule that turns Polar and FEC text into a list item also appears twice, and so does the sequence that checks the TP limit and inserts an empty TP. Changing one copy and missing the other would make the list show or store the wrong thing. State each of these rules once. Displayed values, stored fields, selected rows, limit messages and change signals must stay as they are, and the public interface must not change.

TPListModel spells out the same knowledge in pairs. data() has a switch that takes Freq, Polar, SR and FEC to the TPRecord fields of the same names, and setField() has a second switch that takes the same columns to the same fields for writing. Nothing ties the two together, so a mistake in one of them would show one field while storing another. The compiler would not notice, because all four fields are QString.

Inside data(), the Polar and FEC cases also share a rule. Each passes the stored text to decimalValue(), falls back to -1, and looks the result up with value() in a string list. Only the list differs: polarItems() for one and m_lists.fecList for the other. The comment above the FEC case even says that it follows the same rule, which is a good sign that the rule belongs in one expression.

The third pair is in the inserting code. When next() is called on the last row, it compares the row count with MaxTP, returns tpLimitMessage() if the list is full, and otherwise wraps insertTP() in beginInsertRows() and endInsertRows(). insertBefore() does exactly that too, only at a row chosen from the selection. Its choice is `rowCount() > 0 && selected >= 0 ? selected : 0`, so for a list that is not empty, passing the row count gives the position just past the last row.

For the columns I want a small constant array of pointers to members, indexed by TPListModel::Column, with a null pointer for No because that column shows the row number. Both data() and setField() can then read the field from the same place. A private member function would be the other obvious home for the mapping, but it would have to be declared in the class, and the mapping needs no access to the model's state. An unnamed namespace in this source file is enough, and it leaves the interface alone.

For inserting, next() can simply return insertBefore(n) once it knows that the selection is on the last row. A free helper would not work well here, because beginInsertRows() and endInsertRows() are protected members of the Qt base class. Delegating also needs no new concept: appending is inserting at the row count. I want the comments in both functions to say so, since a reader might otherwise take n for an invalid selection.

Take a list of 3 TPs. Today next(2) skips the second return, because 2 is not less than 2, then inserts at row 3 and returns 3. With the delegation, insertBefore(3) finds a list that is not empty and a selection that is not negative, so it also inserts at row 3 and returns 3. At the limit, both versions return -1 with tpLimitMessage(). next() has already returned for n equal to 0, so the empty-list rule in insertBefore() never applies to a call from there.

For display, take a Polar text of "1". Today the Polar case gets 1 from decimalValue() and shows "V". The shared lookup picks polarItems() for this column and gets "V" as well. A text such as "x" is not a number, so the index becomes -1 and value() yields an empty string in both versions. Freq and SR must return before the lookup, because their text is shown as it stands and must not be treated as an index.

Indexing an array needs more care than a switch, which has a default case. In data(), the default returns an empty QVariant for an unknown column, so the opening guard has to reject any column from ColumnCount up. An index that passes isValid() has no negative column, so the upper bound is enough. No has to be answered before the array is read, because its entry is null.

In setField(), index(row, column) already performs the range check, since QAbstractTableModel returns an invalid index for a row or column outside the model. With 3 rows, setField(3, Freq, text) is refused today by the row comparison, and it would be refused by the invalid index. An unknown column gives an invalid index too, and No is refused explicitly, so neither stores anything nor emits a signal. The same index can serve as both corners of dataChanged(), as writing one of these four fields does not alter the number of rows.

The existing edit logic tests already work with this model, but I still have to check how much of this they cover. A useful test would write a distinct text through setField() into each of the four stored columns, check the matching TPRecord field, and see that dataChanged names just that cell. It should also confirm that No and a row equal to the row count change nothing. For next(), it should cover moving the selection, appending after the last row, and the refusal when the list holds MaxTP entries, with the row insertion signalled only for the append.

@@ -11,6 +11,16 @@
 #include "tp/TPListOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The TPRecord field behind each column, in the order of TPListModel::Column. The No column shows
+// the row number and has no field.
+constexpr QString TPRecord::*columnFields[TPListModel::ColumnCount] = {
+    nullptr, &TPRecord::Freq, &TPRecord::Polar, &TPRecord::SR, &TPRecord::FEC,
+};
+
+} // namespace
 
 TPListModel::TPListModel(TPTables &tables, const ValueLists &lists, QObject *parent)
     : QAbstractTableModel(parent), m_tables(tables), m_lists(lists)
@@ -37,20 +47,18 @@
 
 QVariant TPListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
         return {};
-    const TPRecord &tp = m_tables.TPData(m_region, m_sat, index.row());
-    switch (index.column()) {
-    case No: return QString::number(index.row() + 1);
-    case Freq: return tp.Freq;
-    // Polar is stored as an index in text. "1" shows "V", while text that is not a number gives
-    // -1, and value() then yields an empty string.
-    case Polar: return polarItems().value(decimalValue(tp.Polar).value_or(-1));
-    case SR: return tp.SR;
-    // FEC follows the same rule, looked up in the editor's FEC list.
-    case FEC: return m_lists.fecList.value(decimalValue(tp.FEC).value_or(-1));
-    default: return {};
-    }
+    const int column = index.column();
+    if (column == No)
+        return QString::number(index.row() + 1);
+    const QString &text = m_tables.TPData(m_region, m_sat, index.row()).*columnFields[column];
+    if (column != Polar && column != FEC)
+        return text;
+    // Polar and FEC are stored as an index in text. A Polar of "1" shows "V", while text that is
+    // not a number gives -1, and value() then yields an empty string.
+    const QStringList items = column == Polar ? polarItems() : m_lists.fecList;
+    return items.value(decimalValue(text).value_or(-1));
 }
 
 QVariant TPListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -80,7 +88,7 @@
     if (rowCount() >= MaxTP)
         return {-1, tpLimitMessage()};
     // An empty list or no selection inserts at row 0. Otherwise the new TP takes the selected row
-    // and pushes the rest down.
+    // and pushes the rest down. Passing the row count appends, as next does.
     const int at = rowCount() > 0 && selected >= 0 ? selected : 0;
     beginInsertRows({}, at, at);
     insertTP(m_tables, m_region, m_sat, at);
@@ -93,16 +101,12 @@
     const int n = rowCount();
     if (n == 0)
         return {};
-    // Below the last row, next only moves the selection. On the last row it appends: with 3 rows
-    // and row 2 selected, a TP is added at row 3 and row 3 is returned.
+    // Below the last row, next only moves the selection. On the last row it appends by inserting
+    // at the row count: with 3 rows and row 2 selected, a TP is added at row 3 and row 3 is
+    // returned. insertBefore also checks the limit.
     if (selected < n - 1)
         return {selected + 1, {}};
-    if (n >= MaxTP)
-        return {-1, tpLimitMessage()};
-    beginInsertRows({}, n, n);
-    insertTP(m_tables, m_region, m_sat, n);
-    endInsertRows();
-    return {n, {}};
+    return insertBefore(n);
 }
 
 ListEdit TPListModel::deleteMarked(const QList<int> &rows)
@@ -131,19 +135,13 @@
 
 void TPListModel::setField(int row, Column column, const QString &text)
 {
-    // Rows outside the list are ignored, so no slot beyond TPCount is written.
-    if (row < 0 || row >= rowCount())
+    // Rows outside the list give an invalid index and are ignored, so no slot beyond TPCount is
+    // written. The No column and unknown columns store nothing and emit no signal.
+    const QModelIndex cell = index(row, column);
+    if (!cell.isValid() || column == No)
         return;
-    TPRecord &tp = m_tables.TPData(m_region, m_sat, row);
-    switch (column) {
-    case Freq: tp.Freq = text; break;
-    case Polar: tp.Polar = text; break;
-    case SR: tp.SR = text; break;
-    case FEC: tp.FEC = text; break;
-    // The No column and unknown columns store nothing and emit no signal.
-    default: return;
-    }
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    m_tables.TPData(m_region, m_sat, row).*columnFields[column] = text;
+    Q_EMIT dataChanged(cell, cell);
 }
 
 Qt::ItemFlags TPListModel::flags(const QModelIndex &index) const
